The new-character tests leave much of what `InitNewPlayer` promises unchecked. The death test sets and checks a handful of status counters and worn-item flags, so leftover poison, haste or fire immunity would go unnoticed, and a failure there does not say which field is wrong. The start values compare two of the six rolled statistics. Nothing makes a character from the name and roll already held in `Player`, which is how the Start button works. Please cover these cases, with failures that name the field, and keep every present check.

The declaration of `InitNewPlayer` makes a strong promise: nothing of an earlier character survives, and every counter, curse, timer and worn item starts afresh. The death test is where that promise is pinned down, and it covers only part of it. It checks five flags, namely `BlindCurse`, `TeleportCurse`, `SeeInvisible`, `ResistFire` and `SustainAll`, and fifteen counters. `PlayerState` has many more fields of the same kind.

The missing fields are ordinary ones. `PoisonedTurns`, `ParalysedTurns`, `BlindTurns`, `ConfusedTurns`, `HastedTurns` and `SlowedTurns` are neither set nor checked in the lines that prepare the first character. The same holds for the three immunities, the single-statistic sustains, `FreeAction`, `Aggravation` and five of the six worn statistic sums. If one of them leaked into the next character, the player would start with an effect that nothing on the new character explains.

Take poison as an example. Suppose `InitNewPlayer` stopped clearing `PoisonedTurns`. Under the present lines the first character never has poison, so the field is 0 before and after, and no check reads it anyway. With the new lines the field holds 5 before the second character is made, the check then compares 5 with 0, and the failure prints `PoisonedTurns`.

That last point is a weakness of its own. The present loops copy the fields into an unnamed list of values and compare each one with 0 or false. When one fails, the message shows the value and the word `counter` or `flag`, and I would have to step through the list to find out which field it was. The start-value table in the same file already prints the field name for each row, so the death test should do as well.

The cause of the gap is that the fields are written twice, once where they are set and once where they are checked. The two lists have to be kept in step by hand, and a field that is checked but never set passes without proving anything. I therefore want one list for the counters and one for the flags, each pairing a field's name with a pointer to the member of `PlayerState`. The setup loop writes through the pointer and the check loop reads through the same pointer, so a field in the list is always both set and checked.

I considered simply adding more assignments and more entries to the present loops. That is less code to understand, but it doubles the amount of text that must agree and still gives nameless failures. Comparing the whole `PlayerState` with a fresh one is not possible either, because the struct declares no comparison, and a new character differs from a fresh record on purpose in its level, points, gold and statistics.

The lists hold 31 counters and 22 flags. I leave out `Fighting`, `Disarm`, `Perception`, `Searching`, `Stealth`, `Saving` and `SpellsAllowed`, because a new character may well get values there other than 0, and the declarations do not settle it. `PlayerSpeed` is also out, since a new character starts with a speed of its own. The comment above the lists should therefore speak of fields that start at 0, and not of all fields.

The setup keeps one special value. `AfraidTurns` is -1 today, which differs from the other counters because it lies below 0, and a reset that only lowered positive counts would miss it. The loop gives every counter 5, so `AfraidTurns` has to be set to -1 after the loop. The other values in the present setup, such as 3 for `Invulnerable` or 9 for the resistance turns, carry no meaning that the checks use, so a common 5 serves them equally well.

A few leftovers do not fit the two lists, and I set and check them individually. Gold goes to 500 and must return to the start value 20, and experience goes to 9000 and must return to 0. A second learned spell is recorded with `SpellsKnown` at 2 and must leave the count at 1 and the second name blank. Finally, `Pack.ModifiersOn` for slot 3 must be false again, because that flag says that an item's modifiers are already in the player's sums, and a stale one would make taking off a later item subtract something that was never added.

The start-value table has a smaller gap. Its comment says that the max, current and rolled statistics all equal the roll, but the rows check only `RolledSTR` and `RolledCHA`. If `RolledWIS` and `RolledDEX` were swapped, the roll of 12 and 11 would end up as 11 and 12 and the table would still pass. With rows for all six, both fields fail by name. The high roll in the dice test has the same hole, so `RolledWIS`, `RolledDEX` and `RolledCON` are compared with 15, 14 and 14 there.

The third gap is the form of `InitNewPlayer` without arguments. The Start button calls it, and so does loading a game from the start menu, yet it deserves a test for a more specific reason: its input lives in `Player`, which is wiped with the game when a character is made. An implementation that resets first and reads afterwards would produce a character with no name and a roll of zeros. The form with arguments cannot show that mistake when it is given a literal name and a separate roll.

The new test follows the creation screen. It scripts the draws 3, 4, 2, 5, 1 and 6, which the documented dice turn into 10, 14, 10, 13, 9 and 13, and then puts a name into `Player.CharName`. After the call without arguments it expects the name, the rolled values, the permanent statistics and the current statistics to match that input. The starting items draw their keys from the usual four scripted values, so they must again be 1005 and 2007.

The declaration calls the second form the same from a name and a roll, so the test also makes the character again with both passed in and compares the captions shown. I clear the recorded labels in between, because the recorder keeps the last text of each label and a panel that was not refreshed would otherwise pass. I compare captions and do not write out hit points or mana for this roll, since the formula behind those numbers is not something this test should guess.

Comparing rolls needs a small helper, because `StatRoll` has no equality operator. Turning it into a vector in draw order gives readable failures and lets the same helper serve the max and current statistics as well. `RolledStats` gets its first direct checks this way, in the new test and after the high roll. Every expectation rests on the declared behaviour or on values that the present tests already use, so they should hold for the program as it stands, and the comment at the top of the file has to mention the new area.

@@ -1,7 +1,8 @@
 /*
- * Checks InitNewPlayer and RollStats on the shipped game data. The areas covered are the start
- * values, the two starting items and how they reach the screen, what a second character made after
- * a death must not inherit, how long names are cut, and the order and ranges of the stat draws.
+ * Checks InitNewPlayer, RollStats and RolledStats on the shipped game data. The areas covered are
+ * the start values, the character made from the name and roll that Player holds, the two starting
+ * items and how they reach the screen, what a second character made after a death must not inherit,
+ * how long names are cut, and the order and ranges of the stat draws.
  * The fixture replaces the screen hooks with recorders, so each test reads the labels shown, the
  * pictures drawn on the silhouette and the count of full-bar paints from its own fields. Make
  * scripts the random draws, so the starting items always carry the same keys.
@@ -28,6 +29,48 @@
 
 namespace vx {
 namespace {
+
+// Counters, worn-item sums and flags of PlayerState that a new character starts at 0 or false. The
+// test of a death both sets and checks them through these lists, so no field can pass merely
+// because nothing had touched it.
+struct CounterField { const char* name; int16_t PlayerState::*field; };
+struct FlagField { const char* name; bool PlayerState::*field; };
+
+constexpr CounterField kCounters[] = {
+    {"AsleepTurns", &PlayerState::AsleepTurns}, {"PoisonedTurns", &PlayerState::PoisonedTurns},
+    {"ParalysedTurns", &PlayerState::ParalysedTurns}, {"BlindTurns", &PlayerState::BlindTurns},
+    {"ConfusedTurns", &PlayerState::ConfusedTurns}, {"WeakenedTurns", &PlayerState::WeakenedTurns},
+    {"HastedTurns", &PlayerState::HastedTurns}, {"SlowedTurns", &PlayerState::SlowedTurns},
+    {"AfraidTurns", &PlayerState::AfraidTurns}, {"Invulnerable", &PlayerState::Invulnerable},
+    {"HeroismTurns", &PlayerState::HeroismTurns}, {"AwesomenessTurns", &PlayerState::AwesomenessTurns},
+    {"SeeInvisibleTurns", &PlayerState::SeeInvisibleTurns}, {"ResistFireTurns", &PlayerState::ResistFireTurns},
+    {"ResistColdTurns", &PlayerState::ResistColdTurns}, {"Drunkenness", &PlayerState::Drunkenness},
+    {"HPRegenCount", &PlayerState::HPRegenCount}, {"ManaRegenCount", &PlayerState::ManaRegenCount},
+    {"HPRegenInterval", &PlayerState::HPRegenInterval}, {"ManaRegenInterval", &PlayerState::ManaRegenInterval},
+    {"SpellsToLearn", &PlayerState::SpellsToLearn}, {"DeepestDepth", &PlayerState::DeepestDepth},
+    {"SenseRadius", &PlayerState::SenseRadius}, {"WornModSTR", &PlayerState::WornModSTR},
+    {"WornModINT", &PlayerState::WornModINT}, {"WornModWIS", &PlayerState::WornModWIS},
+    {"WornModDEX", &PlayerState::WornModDEX}, {"WornModCON", &PlayerState::WornModCON},
+    {"WornModCHA", &PlayerState::WornModCHA}, {"WornSearch", &PlayerState::WornSearch},
+    {"WornStealth", &PlayerState::WornStealth},
+};
+
+constexpr FlagField kFlags[] = {
+    {"BlindCurse", &PlayerState::BlindCurse}, {"TeleportCurse", &PlayerState::TeleportCurse},
+    {"SeeInvisible", &PlayerState::SeeInvisible}, {"Stealthy", &PlayerState::Stealthy},
+    {"Regeneration", &PlayerState::Regeneration}, {"FreeAction", &PlayerState::FreeAction},
+    {"Aggravation", &PlayerState::Aggravation}, {"FeatherFall", &PlayerState::FeatherFall},
+    {"ResistFire", &PlayerState::ResistFire}, {"ResistAcid", &PlayerState::ResistAcid},
+    {"ResistCold", &PlayerState::ResistCold}, {"ResistLightning", &PlayerState::ResistLightning},
+    {"ImmuneFire", &PlayerState::ImmuneFire}, {"ImmuneAcid", &PlayerState::ImmuneAcid},
+    {"ImmuneCold", &PlayerState::ImmuneCold}, {"SustainAll", &PlayerState::SustainAll},
+    {"SustainSTR", &PlayerState::SustainSTR}, {"SustainINT", &PlayerState::SustainINT},
+    {"SustainWIS", &PlayerState::SustainWIS}, {"SustainDEX", &PlayerState::SustainDEX},
+    {"SustainCON", &PlayerState::SustainCON}, {"SustainCHA", &PlayerState::SustainCHA},
+};
+
+// The six values in the order the dice draw them, for comparing: StatRoll has no operator==.
+std::vector<int16_t> ValuesOf(const StatRoll& s) { return {s.STR, s.INT, s.WIS, s.DEX, s.CON, s.CHA}; }
 
 class NewCharacterTest : public GameTest {
  protected:
@@ -91,7 +134,9 @@
                   {"MaxDEX", Player.MaxDEX, 11}, {"MaxCON", Player.MaxCON, 13}, {"MaxCHA", Player.MaxCHA, 9},
                   {"STR", Player.STR, 10}, {"INT", Player.INT, 15}, {"WIS", Player.WIS, 12},
                   {"DEX", Player.DEX, 11}, {"CON", Player.CON, 13}, {"CHA", Player.CHA, 9},
-                  {"RolledSTR", Player.RolledSTR, 10}, {"RolledCHA", Player.RolledCHA, 9},
+                  {"RolledSTR", Player.RolledSTR, 10}, {"RolledINT", Player.RolledINT, 15},
+                  {"RolledWIS", Player.RolledWIS, 12}, {"RolledDEX", Player.RolledDEX, 11},
+                  {"RolledCON", Player.RolledCON, 13}, {"RolledCHA", Player.RolledCHA, 9},
                   // STR 10: capacity 20; the load is the dagger and the book.
                   {"MaxWeight", Player.MaxWeight, 20},
                   {"CarriedWeight", Player.CarriedWeight,
@@ -124,6 +169,37 @@
     EXPECT_EQ(shown[stat].ForeColor, (Color{255, 255, 255})) << stat;
   // The full bars are painted exactly once per new character.
   EXPECT_EQ(barsPainted, 1);
+}
+
+// The Start button passes neither name nor roll: both are held in Player, which is wiped with the
+// old game, so they must outlive that wipe.
+TEST_F(NewCharacterTest, TheHeldNameAndRollMakeTheSameCharacterAsGivenOnes) {
+  const std::vector<int16_t> roll = {10, 14, 10, 13, 9, 13};
+  {
+    // The draws that give this roll: 3+7, 4+10, 2+8, 5+8, 1+8 and 6+7.
+    ScriptedRandom r{3, 4, 2, 5, 1, 6};
+    RollStats();
+  }
+  ASSERT_EQ(ValuesOf(RolledStats()), roll);
+  Player.CharName = "Isolde";
+  {
+    ScriptedRandom r{5, 1000, 7, 2000};
+    InitNewPlayer();
+  }
+  const PlayerState& p = Player;
+  EXPECT_EQ(p.CharName, "Isolde");
+  EXPECT_EQ(ValuesOf(RolledStats()), roll);
+  EXPECT_EQ(ValuesOf({p.MaxSTR, p.MaxINT, p.MaxWIS, p.MaxDEX, p.MaxCON, p.MaxCHA}), roll);
+  EXPECT_EQ(ValuesOf({p.STR, p.INT, p.WIS, p.DEX, p.CON, p.CHA}), roll);
+  EXPECT_EQ(Inventory[1].ItemKey, "1005");
+  EXPECT_EQ(Inventory[2].ItemKey, "2007");
+
+  // The same name and roll given as arguments show the same captions.
+  const std::map<std::string, LabelText> held = shown;
+  ASSERT_TRUE(held.count("PlayerName"));
+  shown.clear();
+  Make("Isolde", {10, 14, 10, 13, 9, 13});
+  for (const auto& [label, text] : held) EXPECT_EQ(shown[label].Caption, text.Caption) << label;
 }
 
 // Slot 1 holds the worn dagger and slot 2 the book; only the unworn book gets a list row.
@@ -212,19 +288,16 @@
   // The worn copy repeats the mail's AC 6, PAC -3 and curse, and a ring is worn as well.
   EquipArmor = {mail.Name, "Armor", 0, 0, 6, 0, 0, -3, 25000, true, 0, "3003"};
   EquipRing1 = {"Ring of Speed (+2)", "Ring", 0, 0, 0, 1, 1, 4, 100, false, 0, "3004"};
-  Player.BlindCurse = Player.TeleportCurse = true;
+  // Every listed counter and flag is on; the fear is set to -1 so a count below 0 is covered too.
+  for (const CounterField& c : kCounters) Player.*c.field = 5;
+  for (const FlagField& f : kFlags) Player.*f.field = true;
   Player.AfraidTurns = -1;
-  Player.HeroismTurns = 5;
-  Player.AwesomenessTurns = 6;
-  Player.Invulnerable = 3;
-  Player.AsleepTurns = 2;
-  Player.WeakenedTurns = 4;
-  Player.SeeInvisibleTurns = Player.ResistFireTurns = Player.ResistColdTurns = 9;
-  Player.SeeInvisible = Player.ResistFire = Player.SustainAll = true;
-  Player.WornModSTR = 2;
-  Player.SpellsToLearn = 2;
-  Player.HPRegenCount = Player.ManaRegenCount = 4;
-  Player.HPRegenInterval = Player.ManaRegenInterval = 7;
+  Player.GoldPieces = 500;
+  Player.ExpPoints = 9000;
+  // A second spell is known, and the mail's modifiers count as added to the sums.
+  Player.SpellsKnown = 2;
+  LearnedSpells[2] = SpellTable[5].Name;
+  Pack.ModifiersOn[3] = true;
   Player.ArmourClass = 12;
   Player.ExpLevel = 40;
   SpellTable[5].Learned = SpellTable[6].Forgotten = true;
@@ -238,11 +311,13 @@
 
   Make("Second", {12, 11, 9, 14, 9, 8});
   const PlayerState& p = Player;
-  for (bool flag : {p.BlindCurse, p.TeleportCurse, p.SeeInvisible, p.ResistFire, p.SustainAll}) EXPECT_FALSE(flag);
-  for (int16_t counter : {p.AfraidTurns, p.HeroismTurns, p.AwesomenessTurns, p.Invulnerable, p.AsleepTurns,
-                          p.WeakenedTurns, p.SeeInvisibleTurns, p.ResistFireTurns, p.ResistColdTurns, p.WornModSTR,
-                          p.SpellsToLearn, p.HPRegenCount, p.ManaRegenCount, p.HPRegenInterval, p.ManaRegenInterval})
-    EXPECT_EQ(counter, 0);
+  for (const FlagField& f : kFlags) EXPECT_FALSE(p.*f.field) << f.name;
+  for (const CounterField& c : kCounters) EXPECT_EQ(p.*c.field, 0) << c.name;
+  EXPECT_EQ(p.GoldPieces, 20);
+  EXPECT_EQ(p.ExpPoints, 0);
+  EXPECT_EQ(p.SpellsKnown, 1);
+  EXPECT_EQ(LearnedSpells[2], "");
+  EXPECT_FALSE(Pack.ModifiersOn[3]);
   // AC falls back from 12 to the start value 9, and level from 40 to 1.
   EXPECT_EQ(p.ArmourClass, 9);
   EXPECT_EQ(p.ExpLevel, 1);
@@ -331,7 +406,11 @@
     // The roll is what the character is made from.
     EXPECT_EQ(Player.RolledSTR, 12);
     EXPECT_EQ(Player.RolledINT, 17);
+    EXPECT_EQ(Player.RolledWIS, 15);
+    EXPECT_EQ(Player.RolledDEX, 14);
+    EXPECT_EQ(Player.RolledCON, 14);
     EXPECT_EQ(Player.RolledCHA, 14);
+    EXPECT_EQ(ValuesOf(RolledStats()), ValuesOf(high));
   }
   // Real draws stay in range.
   SeedRandomWith(1234);
